The progress box can show a message that comes from the backend, so its length and layout are not ours to choose. When such a message is wider than the box, its beginning and its end are both cut off, and the user reads a fragment from the middle with no hint that anything is missing. A message that contains a newline is cut at the top and bottom instead. In both cases the box should show the message on one line from its beginning, with an ellipsis if it does not fit. Messages that already fit should look as they do now, the box should keep its size, and the label should still report the full text.

The box creates a plain `QLabel`, centres its text with `Qt::AlignCenter` and gives it a fixed geometry that starts at x 0 and is `kWidth`, or 120, wide. Its height is `kHeight - 12 - labelTop`, and since `labelTop` is 12 + 32 + 8 = 52, that leaves 16. Nothing relates the text to that rectangle. The comment beside `qm::PlainText::apply` says that the label may carry what the backend said, so a long message is an expected input and not a caller's mistake.

`QLabel` has no elision of its own. It centres a line that is too wide, so the excess hangs over the left and right edges equally and is clipped there. That is the worst result for reading, because the first words usually carry the meaning. A newline causes the same trouble vertically: the label lays the text out as several lines and centres that block in a rectangle 16 high, so the boundary between two lines lands near the middle and both are cut.

An example with a simplified font in which every character, including the ellipsis, is 7 wide shows the difference. "Could not reach the server" has 26 characters and measures 182. In a label 120 wide it starts at x -31, so more than four characters disappear on each side and roughly "d not reach the s" remains. With elision from the right there is room for 16 characters and the ellipsis, which together take 119, so the user sees "Could not reach …". That is incomplete too, but it says what went wrong and shows that there is more.

For "Upload failed\nTry again" the present label draws two lines around its vertical middle, neither of them whole. Once the newline becomes a space, the text is 23 characters or 161 wide in the same font, and it is drawn as "Upload failed Tr…". A short text with a trailing newline, such as "Done\n", currently counts as having a second line as well, which pushes the word upwards. It should simply appear as "Done" in the centre.

The box itself could solve this by growing or by wrapping the text, but neither suits it. The class is documented as a box of 120 × 80 with a one-line message, and the constructor positions the spinner and the label from those constants. Wrapping would need more than the 16 that the label has. Widening would make the box change size with each message and would still need a limit for very long ones.

Shortening the string before it reaches the label is the other obvious route, but it has two drawbacks. The box hands out its label through `messageLabel()`, so a caller sets the text directly and the box has no setter of its own in which to shorten it. If the box replaced the text afterwards, `text()` would return the shortened string, and any code that reads the message back would get something it never set. Doing the work while painting avoids both problems: the stored text stays complete, and what is drawn always follows the current text and font.

So I use a small `QLabel` subclass local to this source file, `MessageLabel`, which overrides `paintEvent`. The accessor's type does not have to change, because the object is still a `QLabel`. When the text has no newline and its advance is no more than the width of `contentsRect()`, the override passes the event to `QLabel::paintEvent`, so an ordinary message is drawn by the same code as today. A text exactly 120 wide counts as fitting.

Otherwise the override draws `text().simplified()` through `elidedText` with `Qt::ElideRight`. `simplified()` turns the newline into a space and also collapses repeated whitespace, which is acceptable here because it applies only to texts that are drawn badly at present. If the simplified line fits, `elidedText` returns it without an ellipsis. The painter takes its font from the widget, but the colour in the style sheet is applied by the label's own painting, so I set the pen to white explicitly and note beside the style sheet that the two must agree. `drawText` without the mnemonic flag shows an ampersand literally, and it interprets no markup, so the plain-text rule still holds.

A test should pin down that `messageLabel()->text()` returns the complete string after a long message is set and painted. For the drawing, it can render two long messages that share a beginning well past the cut but differ in total length. They should give the same picture, whereas today the centring shifts them by different amounts. A long message with a newline should likewise render like the same message with a space in that position. None of these checks depends on the metrics of a particular font, provided the messages are clearly wider than 120.

@@ -2,7 +2,8 @@
  * Composes a fixed-size box from a spinner and a label and keeps it centred in its parent. The
  * spinner is started in the constructor. Since no layout places the box, it watches its parent for
  * resizes with an event filter, moves that filter along when the parent changes, and centres
- * itself again after each of these and when shown.
+ * itself again after each of these and when shown. The box does not grow with its message: one that
+ * does not fit on the label's single line is drawn from its beginning and ends in an ellipsis.
  */
 #include "app/Tools/ProgressHUD/MacProgressHUD.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/PlainText.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,12 +21,47 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
 constexpr int kIndicatorSide = 32; // the regular size of the desktop's spinning indicator
+
+// The message's label: one line in a fixed width. A plain QLabel centres a text that is too wide,
+// which cuts off both its ends, and lays out a text with newlines as several lines, which cuts
+// them at the top and bottom. This one draws such a text on one line from its beginning, with an
+// ellipsis where the room ends. Only the drawing differs: text() stays the whole message.
+class MessageLabel final : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fitsOnOneLine()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // simplified() makes a space of each newline, so what is left is a single line.
+        const QString line
+            = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setPen(Qt::white); // the style sheet's colour reaches only QLabel's own drawing
+        painter.drawText(area, int(alignment()), line);
+    }
+
+private:
+    bool fitsOnOneLine() const
+    {
+        return !text().contains(QLatin1Char('\n'))
+            && fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
 } // namespace
 
 MacProgressHUD::MacProgressHUD(qm::Executor& executor, QWidget* parent)
     : QWidget(parent)
     , indicator_(new ProgressIndicatorLayer(Qt::white, executor, this))
-    , messageLabel_(new QLabel(this))
+    , messageLabel_(new MessageLabel(this))
 {
     setFixedSize(kWidth, kHeight);
     indicator_->resize(kIndicatorSide, kIndicatorSide);
@@ -36,12 +73,14 @@
     qm::PlainText::apply(messageLabel_); // it may say what the backend said
     messageLabel_->setFont(systemFont(14));
     messageLabel_->setAlignment(Qt::AlignCenter);
+    // MessageLabel draws a shortened message in the same white; keep the two alike.
     messageLabel_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
     // Indicator 12 below the top, label 8 below it, label bottom 12 above the box's bottom.
     indicator_->move((kWidth - kIndicatorSide) / 2, 12);
     // 12 + 32 + 8 puts the label's top at 52, and 80 - 12 - 52 leaves it 16 high.
     const int labelTop = 12 + kIndicatorSide + 8;
+    // The label has the whole width of the box; a message wider than that is elided when drawn.
     messageLabel_->setGeometry(0, labelTop, kWidth, kHeight - 12 - labelTop);
     // While the base constructor runs, virtual calls do not reach this class's event(), so the
     // first parent is watched from here; later parents are picked up there.
